A script can start a plug-in control disabled, but it cannot start one hidden: a visibility value on the create statement is ignored. A configure statement ignores both the enable and the visibility value. The script therefore needs a separate enable or show statement to go with it.

Let create honour the visibility value, and let configure honour both values, reading them as the enable and show list actions do. A statement that omits a value must leave that state as it is today. Configure statements that already carry either value will now act on it.

The statement already has ids for both states, kEnable and kVisible, but the actions use them unevenly. At its end, create reads kEnable with a fallback of 1 and disables the window when the value is 0. It does not look at kVisible there. After setData, configure goes straight to fetching the entry for its message window check, so neither state is applied. Only forEachInList handles both, and it does one per call, depending on show.

For a script author this means an extra statement. To prepare a control out of sight, the script must create it and then send a show-list statement with kVisible 0. To fill a hidden control and reveal it, the script must configure it and then send another show-list statement. The values can already be on the first statement, and there they have no effect.

The reading rules must not drift apart. The comment in forEachInList records that showing accepts only 1, so 2 hides, while enabling accepts any non-zero value. If create tested kVisible against 0, the value 2 would hide through the list and show through create. So I want one place that interprets each parameter, and I want the list action to use it as well.

The defaults do differ by action. An absent kEnable means on for create and off for the enable list. For configure it has to mean "leave the state alone", because an update that only sends new parameters must not re-enable a control that the script disabled earlier. intParam cannot express that, since it always returns a number. Two small functions, enableParam and visibleParam, therefore return std::optional<bool>, which is empty when getInt fails. Create and the list use value_or with their own defaults, and configure acts only when a value is present. This needs the standard optional header and no change to the class declaration.

I considered one shared routine that applies both states for create and configure. It would change create slightly: today an explicit kEnable of 1 makes no call, whereas a shared routine would call enableWindow with true and could override a control that disabled itself during setData. Create therefore keeps its one-directional form: it disables or hides on request and otherwise leaves the window as it was made.

Order matters too. In both actions I apply the states after setData, where create already applies the enabled state. A hidden control that is configured with kVisible 1 then has its new parameters before it is shown, so it does not appear with its old contents first. It also means the statement has the last word if the control changes its own visibility while taking its parameters.

Changing these states can run plug-in code, because a window has handlers for being shown and enabled, and such a handler could probably close the control. Create currently calls forgetGone before enableWindow and then searches the map. I move the lookup after both state calls and use findEntry, which drops dead entries itself, so the separate forgetGone call is no longer needed. In configure I copy the handle from ctrl before setData, since ctrl may be deleted by that call. If the window is already gone, enableWindow and showWindow on its handle fail quietly, and the findEntry call that follows returns null.

Take a create statement for control 1205 with kVisible 0 and no kEnable. Today the kEnable fallback of 1 skips enableWindow, nothing reads kVisible, and the window stays as it was created. With the change, visibleParam yields false and showWindow is called with SW_HIDE, while the enabled state is untouched. Now take a configure statement for the same control with kEnable 0 and kVisible 1. Today it only delivers the parameter set. Afterwards it delivers the set, disables the window and then shows it.

Waiting stays independent of the states. If setData returns true, setAwaitedControl is still called and wait is still set, even when the control ends up hidden. A control may finish on its own without any user input, so refusing to wait would be wrong. A script that hides a control which can only end by a click will wait just as it can today with a disabled one. The message window refresh is also still posted whenever the live entry has kHoldsMessageWindow.

Tests should pin create with kVisible 0, 1, 2 and absent, expecting hidden only for 0 and 2. For configure, they should check that a disabled and hidden control keeps both states when neither value is given, and that each value alone changes only its own state. A control that closes itself in setData while the statement carries both values should leave no entry behind. The list action needs its existing defaults confirmed: on for showing and off for enabling.

@@ -7,6 +7,8 @@
  * discarded.
  */
 #include "engine/controls/QVCtrlHost.h"
+
+#include <optional>
 
 #include "engine/controls/QVCtrlHostSite.h"
 #include "foundation/QVMessages.h"
@@ -30,6 +32,21 @@
 int intParam(const QVStatement& s, int id, int fallback) {
     int v = fallback;
     return s.getInt(id, v) ? v : fallback;
+}
+
+// The enabled state the statement gives; any non-zero value enables. Empty when it gives none,
+// since each action has its own default.
+std::optional<bool> enableParam(const QVStatement& s) {
+    int v = 0;
+    if (!s.getInt(QVGameParamCustom::kEnable, v)) return std::nullopt;
+    return v != 0;
+}
+
+// The visible state the statement gives; only 1 shows. Empty when it gives none.
+std::optional<bool> visibleParam(const QVStatement& s) {
+    int v = 0;
+    if (!s.getInt(QVGameParamCustom::kVisible, v)) return std::nullopt;
+    return v == 1;
 }
 
 }  // namespace
@@ -237,17 +254,20 @@
         site_.setAwaitedControl(id);
         wait = true;
     }
-    // The control may have closed itself while it took its parameters.
-    forgetGone();
-    if (intParam(s, QVGameParamCustom::kEnable, 1) == 0) plat::enableWindow(window, false);
-    // Looked up afresh, since entry may no longer be valid at this point.
-    auto it = controls_.find(id);
-    if (it != controls_.end() && (it->second->flags & QVCtrlEntry::kHoldsMessageWindow))
+    // The window stays as it was made unless the statement asks for it disabled or hidden. Both
+    // calls do nothing when the control closed itself in setData.
+    if (!enableParam(s).value_or(true)) plat::enableWindow(window, false);
+    if (!visibleParam(s).value_or(true)) plat::showWindow(window, plat::SW_HIDE);
+    // Looked up afresh, since entry may no longer be valid at this point: the control may have
+    // closed itself while it took its parameters or its state.
+    const QVCtrlEntry* live = findEntry(id);
+    if (live && (live->flags & QVCtrlEntry::kHoldsMessageWindow))
         plat::postMessage(site_.gameWindow(), WM_QV_REFRESHSCREEN, 0, 0);
     return true;
 }
 
-// Sends a new parameter set to an existing control. A missing control is reported but still
+// Sends a new parameter set to an existing control, then sets the enabled and visible states that
+// the statement gives; a state it does not give is kept. A missing control is reported but still
 // returns true, so the screen copy is requested all the same.
 bool QVCtrlHost::configure(QVStatement& s, bool& wait) {
     const int id = intParam(s, QVGameParamCustom::kResId, 0);
@@ -262,12 +282,18 @@
                            plat::format("カスタムコントロールは作成されてません。 resId=%d", id));
         return true;
     }
+    // Copied first, because ctrl is deleted when the control closes itself in setData.
+    const plat::HWND window = ctrl->handle();
     if (ctrl->setData(buildCtrlParams(s).release())) {
         site_.setAwaitedControl(id);
         wait = true;
     }
-    // setData may have closed the control, so the entry is fetched again before its flags are
-    // read.
+    // After setData, so a hidden control has its new parameters before it is shown.
+    if (const std::optional<bool> enable = enableParam(s)) plat::enableWindow(window, *enable);
+    if (const std::optional<bool> visible = visibleParam(s))
+        plat::showWindow(window, *visible ? plat::SW_SHOW : plat::SW_HIDE);
+    // Any of these calls may have closed the control, so the entry is fetched again before its
+    // flags are read.
     const QVCtrlEntry* entry = findEntry(id);
     if (entry && (entry->flags & QVCtrlEntry::kHoldsMessageWindow))
         plat::postMessage(site_.gameWindow(), WM_QV_REFRESHSCREEN, 0, 0);
@@ -311,8 +337,7 @@
     const int count = intParam(s, QVGameParamCustom::kResIdListCount, 0);
     // The two modes read their switch differently. Showing defaults to on and accepts only 1, so 2
     // hides; enabling defaults to off and accepts any non-zero value.
-    const bool on = show ? intParam(s, QVGameParamCustom::kVisible, 1) == 1
-                         : intParam(s, QVGameParamCustom::kEnable, 0) != 0;
+    const bool on = show ? visibleParam(s).value_or(true) : enableParam(s).value_or(false);
     // An oversized count is cut at kMaxParams, though the trace at the end reports the count as
     // given. A missing list item reads as id 0, which create never stores, so it is traced and
     // skipped.
